A digit cell paints its number as a picture, so a screen reader finds a plain pane with no value, and a blind user cannot learn what the cell shows. Present each cell to assistive technology as a read-only indicator. Its value should be the formatted number the cell last drew, without the blank positions around it, and should be empty while the cell is cleared. Assistive technology should be told when that text changes, but not when a redraw leaves it the same. The picture and the name a window gives the cell stay as they are.

SegmentDigit is a plain QWidget that keeps a QImage. drawDigits passes the look and the text to SegmentDigitGlyphCache, records both in m_drawnLook and m_drawnText, sets m_drawn and calls update(). The text then exists for the user only as lit pixels. Nothing in that sequence informs QAccessible, and the class has no accessible interface of its own.

Qt therefore falls back to the generic QAccessibleWidget for the cell. That interface has the role Client, and its text for QAccessible::Value is empty. A window can give the cell an accessible name, but a name says what the cell is for and not which number it shows. A holder that wanted to supply the number would have to repeat the formatting itself and know when the cell redraws.

Exposing value() would be the shortest solution, but it would be wrong. The header says that value() is the value as stored, not as shown, and that FillZero, ZeroMode and Shift show only at the next redraw. Formatting the current properties on request fails for the same reason, because it could report a shift that the picture does not have yet. It would also report a number for a cell whose surface is only cleared. The correct source is the text that drawDigits has just drawn.

So I publish the text at the two points where the kind of picture is settled. One is next to m_drawn = true in drawDigits, and the other is next to m_drawn = false in clearSurface. Setters that draw, resizes and pixel ratio changes end in one of these two functions, so no setter needs accessibility code of its own. The published text changes together with m_drawn, which means that the two cannot disagree about whether a number is on the surface.

The accessible interface is a small subclass of QAccessibleWidget, local to this source file, with the role Indicator and the readOnly state set. It answers QAccessible::Value itself and leaves the other kinds of text to the base class, so a name or description set by the window is still returned. I prefer this to calling setAccessibleName or setAccessibleDescription from the cell. Those two belong to the holding window, and a cell that wrote to them on each new number would overwrite whatever the window had put there.

The interface has to read the published text from outside the class, and m_drawnText is private. I keep the published text in a dynamic property on the cell, which leaves the class declaration untouched. It also suits the content, because the published text is not identical to m_drawnText: it is a readable form of it, and it is empty after a clear, while m_drawnText keeps the old text.

The readable form is needed because the drawn text contains glyph codes. The painter header explains that a blank position is drawn as the font's all-off glyph, and the glyph cache header lists "!" beside the digits and "-", so "!" is probably that glyph. A screen reader should not say an exclamation mark for a dark position. Instead of repeating the character here, I ask segmentDigitDrawnText for the drawn form of a single space, turn that back into a space and trim the ends. Leading zeros and a minus sign are lit, so they remain.

Take a cell with four positions that shows 12 with two blank positions before it, drawn as "!!12". Today the accessible value is an empty string and the role is Client. Afterwards the value is "12" and the role is Indicator. If readProperties then loads {Keta 2, Shift 9, FillZero 7}, the surface is cleared to the background and the value becomes empty, even though the stored Value has gone back to its default of 0. The next drawing setter publishes whatever it draws.

Notification needs some restraint. setColors, which the panel window and the options page use, gives the cell three colours one after another, and each of them can cause a redraw with the same text. Before storing the text, I compare it with the one already published and return when they are equal. Only a real change sends a QAccessibleValueChangeEvent, which carries the new text as its value. A number that goes from 12 to 13 is announced once, and a recoloured 12 is not announced at all.

The factory that creates the interface has to be installed before anyone queries a cell. I install it in the constructor, ahead of the first clearSurface. QAccessible::installFactory ignores a factory that it already holds, so the repeated call for every further cell does no harm and no separate flag is needed. The factory returns nullptr for any object that is not a SegmentDigit, so other widgets keep their usual interfaces. The clearSurface call in the constructor publishes an empty text over an absent property. The two compare equal, so a half-built cell sends no event.

One limit is deliberate. If the formatted text has more characters than the cell has positions, the whole text is published. How much of it fits depends on glyph widths, which are the painter's concern, and hearing the complete number is more useful than hearing a truncated one. The full-segment display appears as a row of eights, since that is the text the cell really draws then.

A test can query the interface through QAccessible::queryAccessibleInterface and check the role, the readOnly state and the Value text after setValue. It should also check that Value is empty for a new cell, after readProperties and after showAllSegments(false). Another case should change setShift alone and expect the old text until a drawing setter runs. A last one should set an accessible name and confirm that it survives a new value.

@@ -2,7 +2,8 @@
  * Holds a cell's properties and the picture made from them. Setters store into m_properties, and
  * those that change the look or the value go on to drawDigits, which redraws only when the look or
  * the shown text differs from the last one drawn. m_drawn tells a drawn picture from a cleared
- * one, so a resize or a new pixel ratio makes the same kind again.
+ * one, so a resize or a new pixel ratio makes the same kind again. Wherever m_drawn is set, the
+ * text the picture shows is published too, so that assistive technology reads what is on screen.
  */
 #include "controls/segment_digit.h"
 
@@ -12,8 +13,69 @@
 #include "controls/segment_digit_persistence.h"
 #include "platform/windows_color.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The dynamic property that holds the published text. value() cannot stand in for it: that one is
+// unformatted, and it stays set while the picture is cleared.
+constexpr char ShownTextProperty[] = "shownText";
+
+// A cell as assistive technology sees it: a read-only indicator whose value is the published
+// text. Its name stays the one the holding window gives it.
+class SegmentDigitAccessible : public QAccessibleWidget
+{
+public:
+    explicit SegmentDigitAccessible(SegmentDigit *cell)
+        : QAccessibleWidget(cell, QAccessible::Indicator)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return widget()->property(ShownTextProperty).toString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *cell = qobject_cast<SegmentDigit *>(object))
+        return new SegmentDigitAccessible(cell);
+    return nullptr;
+}
+
+// The drawn text with its all-off glyphs turned back into spaces, and none left at the ends.
+QString readableText(QString drawnText)
+{
+    const QString blank = segmentDigitDrawnText(QStringLiteral(" "));
+    drawnText.replace(blank, QStringLiteral(" "));
+    return drawnText.trimmed();
+}
+
+void publishShownText(SegmentDigit *cell, const QString &drawnText)
+{
+    const QString text = readableText(drawnText);
+    // A redraw for a new colour or size shows the same text and is not announced.
+    if (cell->property(ShownTextProperty).toString() == text)
+        return;
+    cell->setProperty(ShownTextProperty, text);
+    QAccessibleValueChangeEvent event(cell, text);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SegmentDigit::SegmentDigit(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +83,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(sizeHint());
+    // Qt keeps one entry however many cells install the same factory.
+    QAccessible::installFactory(createAccessible);
     // A new cell shows nothing until a drawing property is set or showAllSegments runs.
     clearSurface();
 }
@@ -133,7 +197,7 @@
 void SegmentDigit::readProperties(const QVariantMap &stored)
 {
     // Clearing also resets m_drawn, so the next drawDigits cannot take the old look and text for a
-    // current picture.
+    // current picture. It empties the published text as well: the loaded value is not shown yet.
     m_properties.store(SegmentDigitPersistence::read(stored));
     clearSurface();
 }
@@ -192,6 +256,7 @@
     m_drawnLook = look;
     m_drawnText = text;
     m_drawn = true;
+    publishShownText(this, text);
     update();
 }
 
@@ -204,6 +269,7 @@
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(fromWindowsColor(backColor()));
     m_drawn = false;
+    publishShownText(this, QString());
     update();
 }
 
